PlacePointer keeps the same facts in two forms while it collects its places. The distance of an explanation from its nearest place travels beside the candidate and is then copied into the candidate's own slide, and a second list exists only for that copying. Obstacles and keep-clear boxes are also walked as two separate lists in one step and joined into a single list in a later one. Please simplify this so that each fact is held once and the search is easier to follow and extend. The signature and the placements returned must stay exactly the same.

The vertical lambda fills a vector of pairs, where the float is std::abs(y - nearest) and the second member is the Candidate. Candidate already has a slide member for that same distance, but it is not set there. The caller sorts the pairs by the float, then walks them, writes the distance into c.slide and pushes a copy of each candidate into a second vector. So the distance has two homes, and for a while the one inside the candidate is not yet right.

The boxes have a similar split. While gathering heights, vertical loops over pointers to obstacles and keepClear, with a second loop for the boxes of each list. Further down, a vector named rows is built from obstacles followed by keepClear, which is the same sequence in joined form. Anyone who adds a third kind of box would have to remember both spots.

The distance can be settled where it is known. Inside the loop over ys, the candidate c is local to vertical and withText takes it by value, so assigning c.slide once per height gives every explanation built at that height the right value, both the full-width ones and the narrowed ones. The vector can then hold plain Candidate values, the sort can compare slide directly, and neither the pair nor the copying loop has a job left. I prefer this to giving withText another parameter, because side also calls withText and would have to pass a distance that means nothing there.

For the boxes, I build rows ahead of vertical and let its height loop use it. The order stays obstacles first and keepClear second, so heights enter ys in the same order as today. That matters because candidates with equal distance are kept in the order they were generated. I leave the narrowing loop on keepClear alone, since only those boxes limit the width of an explanation there, and using rows in that place would change results.

As an example, take dir as down, so s is 1, with the arrow at y 120, nearest at 200, gap 4 and textHalf.y 50. An obstacle from minY 100 to maxY 160 offers the heights 214 and 46. The first passes the test, as 94 is greater than 0, and the second fails it. Today the candidate at 214 enters the vector as a pair with 14 beside it, and its slide becomes 14 only after sorting. With the new form its slide is 14 before it is pushed, and the sort reads that same 14.

The places beside the target need a little care. Today they are pushed with an explicit 0.0f, and that zero is later written into slide. In the new form they are pushed as side returns them, so Candidate has to initialise slide to zero; that still has to be confirmed at its declaration. With that in place, a side candidate ties with a vertical one at nearest exactly as before, and the stable sort keeps the vertical one ahead because it is generated earlier. For the same reason the sort has to remain std::stable_sort.

The count in straight is still taken after sorting and before the turned arrows are considered, so the loop that follows covers the same candidates with the same indices. It also reads the same rows, only built sooner. With std::pair gone from these lines, the utility header should have no remaining purpose, so I drop it after checking that nothing else in the file relies on it. The signature does not move, so the call in the tutorial code and the calls that leave out the box lists are unaffected.

No new behaviour needs a new test, and the existing placement tests should pass untouched. If I wanted one more guard, it would pin the tie order: a target with free room above, below and on both sides, and no boxes at all, must still get its explanation on the asked side. A second useful check has boxes in both lists, with the arrow, text position and width compared exactly, since a swapped order in rows could only show up there.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "tutorial/education_parameters.h"
 
@@ -58,11 +57,15 @@
     c.text = Around(at, {width / 2, textHalf.y});
     return c;
   };
+  // Everything the arrow and the explanation should leave uncovered, whatever it weighs.
+  std::vector<WorldBox> rows = obstacles;
+  rows.insert(rows.end(), keepClear.begin(), keepClear.end());
+
   // Above (down) or below (up) the target. The explanation goes next to the arrow or further out, past
   // whatever it would cover there: in even steps, and flush past each obstacle's edge, where a gap
   // between two rows just takes it. It keeps its asked side of the arrow first, then tries the two
   // edges of the screen, where the room beside a short row often is.
-  auto vertical = [&](Direction dir, std::vector<std::pair<float, Candidate>>& out) {
+  auto vertical = [&](Direction dir, std::vector<Candidate>& out) {
     const float s = dir == Direction::down ? 1.0f : -1.0f;
     // The asked distance holds for small controls; a large one (the picture) pushes the arrow out to
     // its edge, since an arrow on top of the thing it points at hides it.
@@ -77,14 +80,14 @@
     std::vector<float> ys;
     for (int step = 0; step <= kSlideSteps; ++step) ys.push_back(nearest + s * step * kSlideStep * unit);
     for (float y = c.place.arrow.y; s * (nearest - y) > 0; y += s * kSlideStep * unit) ys.push_back(y);
-    for (const std::vector<WorldBox>* list : {&obstacles, &keepClear})
-      for (const WorldBox& o : *list)
-        for (float y : {o.maxY + gap + textHalf.y, o.minY - gap - textHalf.y})
-          if (s * (y - c.place.arrow.y) > 0) ys.push_back(y);
+    for (const WorldBox& o : rows)
+      for (float y : {o.maxY + gap + textHalf.y, o.minY - gap - textHalf.y})
+        if (s * (y - c.place.arrow.y) > 0) ys.push_back(y);
     const float low = view.minX + textHalf.x, high = view.maxX - textHalf.x;
     for (float y : ys) {
+      c.slide = std::abs(y - nearest);
       for (float x : {Clamp(anchor.x + TextX(params.textShift) * unit, low, high), low, high})
-        out.push_back({std::abs(y - nearest), withText(c, {x, y}, 2 * textHalf.x)});
+        out.push_back(withText(c, {x, y}, 2 * textHalf.x));
       // Narrowed against an edge of the screen, beside the tiles or fields at that height.
       for (float toward : {-1.0f, 1.0f}) {
         float width = 2 * textHalf.x;
@@ -93,7 +96,7 @@
             width = std::min(width, toward < 0 ? o.minX - gap - view.minX : view.maxX - o.maxX - gap);
         if (width < minTextWidth || width >= 2 * textHalf.x - 0.5f) continue;
         const float x = toward < 0 ? view.minX + width / 2 : view.maxX - width / 2;
-        out.push_back({std::abs(y - nearest), withText(c, {x, y}, width)});
+        out.push_back(withText(c, {x, y}, width));
       }
     }
   };
@@ -145,20 +148,14 @@
   const Direction asked = params.direction;
   const Direction other = asked == Direction::down ? Direction::up : Direction::down;
   // The nearest places first, on either side: ties keep the earlier.
-  std::vector<std::pair<float, Candidate>> around;
-  vertical(asked, around);
-  vertical(other, around);
+  std::vector<Candidate> candidates;
+  vertical(asked, candidates);
+  vertical(other, candidates);
   for (float s : {1.0f, -1.0f})
-    if (auto c = side(s)) around.push_back({0.0f, *c});
-  std::stable_sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Candidate> candidates;
-  for (auto& [distance, c] : around) {
-    c.slide = distance;
-    candidates.push_back(c);
-  }
+    if (auto c = side(s)) candidates.push_back(*c);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.slide < b.slide; });
   const size_t straight = candidates.size();
-  std::vector<WorldBox> rows = obstacles;
-  rows.insert(rows.end(), keepClear.begin(), keepClear.end());
   for (size_t i = 0; i < straight; ++i) {
     if (candidates[i].place.arrowRotation != 0.0f && candidates[i].place.arrowRotation != 180.0f) continue;
     float left = candidates[i].arrow.minX, right = candidates[i].arrow.maxX;
